The display's sizing is tested only at its edges: fifteen-character numbers that keep the full font, and one division message that shrinks. A regression in between would go unnoticed. Extend the display tests to cover:
- wide numbers and letters, including a wide line before or after a short one
- two full lines that need no shrinking
- a text so long that it wraps at the smallest size
- wide numbers arriving through PASTE

They should also confirm that the full size returns once the display holds a short text again. The existing checks must stay as strict as they are, and the program itself must not change.

The display has three ways to show a text. One that fits keeps displayFontPoints, a wider one gets a smaller font, and one that is too wide even at displaySmallestPoints is wrapped. The present checks cover the first way and a single example of the second. The third is not checked at all, although it is the one a user meets after pasting something very long.

The division test holds the most complete check. It compares the font size with displayFontPoints, asks the first block for its line count, and measures the message against the viewport less twice the document margin. The test of fifteen characters repeats the font and line count checks but does not measure the width. The character-limit test checks only how much text remains, so a display that held all of it in an unreadable layout would pass.

I want the same measurements in several more tests, and copying the expressions would make each one hard to read. I therefore put them in four small private helpers of the test class: fontPoints, roomForText, widestParagraph and mostLinesOfAParagraph. They return numbers rather than one combined verdict, so each check in a test still names the property that failed. Since they are ordinary private members and not slots, QTest does not take them for test functions.

The line count needs some care. The present expression looks at firstBlock only, which is enough for a one-line message but says nothing about a wide second line. The new helper goes through every block and keeps the largest count. A plain text box lays its paragraphs out lazily, and a paragraph that has not been laid out reports no lines. The helper therefore asks the document layout for each block's bounding rectangle before it reads the count, which needs the QAbstractTextDocumentLayout header.

The width is measured per paragraph for a similar reason. Measuring a whole text with a line break in it would add up widths that never share a line. widestParagraph takes block.text(), which leaves the break out, and keeps the largest advance in the font now in use. For the division message, which is one paragraph, this is the same measurement as the present horizontalAdvance(shown()), so that check loses nothing.

Take thirty eights as a first example. Under the present lines no test writes such a number, so the display could leave it in the full font and wrap it, and every check would still pass. Under the new lines the text must read back exactly, the font must be below displayFontPoints, the paragraph must take one line, and its width must be within the room. A display that wrapped instead of shrinking would fail on the font size already.

I chose thirty digits because the number is clearly too wide, being twice the length that the display is known to hold at full size. Sixteen digits would be a poor choice, since whether they fit depends on the metrics of the installed font. Twenty capital Ws add a row where the characters are much wider than digits, so a rule that counted characters instead of measuring them would probably show up there.

Two more rows put the thirty eights before and after a one-character line. They catch a display that measures only the first or only the last paragraph. For the opposite mistake, another test writes two lines of fifteen eights with CR LF between them. Each line fits by itself, so the font must stay at displayFontPoints; a display that added the two widths together would shrink without need.

For the shrinking rows I set displaySmallestPoints as an inclusive lower bound and do not demand one particular size. The exact size depends on the font that the offscreen platform finds, and fixing it would make the test fail on another machine for no good reason. What matters to a reader of the display is that the font got smaller and that the whole paragraph fits on one line.

The second example is a text of 2000 eights, which cannot fit on one line at any size that the display uses. Here the expected size is exact: the font must equal displaySmallestPoints. I also check that the paragraph is wider than the room even then, which shows that wrapping is really needed, and that it takes more than one line. The text must still read back unchanged, because wrapping belongs to the layout and must not alter what is held.

PASTE is the way a user brings such texts in, so it deserves its own checks besides direct writes through setText. The character-limit test already pastes 40000 sevens and checks that displayMaxLength of them remain. I add that they are shown at the smallest size on several lines. After the click into the display cuts them to fifteen, the font must be back at displayFontPoints and the text on one line.

Thirty pasted eights get a separate test, because they reach the middle case through the button. There I check that the pasted number is shown unchanged, smaller and on one line, and then click Command13, the button with the caption "c". I deliberately compare only the font size after that click. What the button leaves in the display is the engine's concern, and it is enough here that the text is short again.

Growing back matters as much as shrinking, since a font left small after a long text would make every later number hard to read. The division test checks this after a clicked digit, and I add the line count there. The rows of wide texts end by writing a single 3 and expect the full size, so the return is checked for direct writes, for clicks and for the cut on a focus return.

Nothing in the program has to change, as the expected results follow from the layout constants and from what the display promises about long texts. The comment at the top of the tests needs a few words about wrapping, because it describes only the smaller font. One thing still has to be checked by running the tests: that the substitute font on the offscreen platform measures close enough to its layout for the one-line rows. The division message already depends on the same agreement, so this probably holds.

@@ -1,18 +1,20 @@
 // The real Qt window's display on the offscreen platform: a text too wide is shown whole in a
-// smaller font, the text reads back as it was written up to the display's limit, and no route of
-// the text box's own changes it.
+// smaller font, and wrapped where the smallest one is still too wide; the text reads back as it
+// was written up to the display's limit, and no route of the text box's own changes it.
 #include "tests/support/qt_test_main.h"
 #include "tests/support/qt_window_fixture.h"
 #include "window/layout.h"
 #include "window/qt/qt_text.h"
 #include "window/qt/qt_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
 
 using vantrel::Button;
@@ -26,6 +28,39 @@
 
 class QtDisplay : public vantrel::testing_session::QtWindowFixture {
     Q_OBJECT
+
+private:
+    // The size of the font that the display shows its text in now.
+    qreal fontPoints() { return w().display().font().pointSizeF(); }
+
+    // The width that a line may take: the viewport less the document margin on both sides.
+    qreal roomForText() {
+        vantrel::QtDisplayBox& d = w().display();
+        return d.viewport()->width() - 2 * d.document()->documentMargin();
+    }
+
+    // The width of the widest paragraph in the font now in use, as if it stood on one line.
+    qreal widestParagraph() {
+        const QFontMetricsF metrics(w().display().font());
+        qreal widest = 0;
+        for (QTextBlock block = w().display().document()->begin(); block.isValid();
+             block = block.next()) {
+            widest = std::max(widest, metrics.horizontalAdvance(block.text()));
+        }
+        return widest;
+    }
+
+    // The most lines that any one paragraph takes; 1 when nothing is wrapped. A plain text box
+    // lays a paragraph out only when it is needed, which asking for its rectangle brings about.
+    int mostLinesOfAParagraph() {
+        QTextDocument* document = w().display().document();
+        int most = 0;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            document->documentLayout()->blockBoundingRect(block);
+            most = std::max(most, block.layout()->lineCount());
+        }
+        return most;
+    }
 
 private slots:
     // The two rows reach the division differently: with the buttons the + after 5 / 0 works it
@@ -46,18 +81,15 @@
         // The message locks no button, unlike an overflow, so the next entry can start at once.
         QVERIFY(allEnabled());
         // Readable whole: a smaller font, one line, nothing beyond the box's width.
-        vantrel::QtDisplayBox& d = w().display();
-        QVERIFY(d.font().pointSizeF() < layout::displayFontPoints);
-        QCOMPARE(d.document()->firstBlock().layout()->lineCount(), 1);
-        // Measures the message in the font now in use; the room for it is the viewport less the
-        // document margin on both sides.
-        const qreal width = QFontMetricsF(d.font()).horizontalAdvance(shown());
-        QVERIFY(width <= d.viewport()->width() - 2 * d.document()->documentMargin());
+        QVERIFY(fontPoints() < layout::displayFontPoints);
+        QCOMPARE(mostLinesOfAParagraph(), 1);
+        QVERIFY(widestParagraph() <= roomForText());
         // A digit replaces the message with a new entry, and the font must grow back to its full
         // size with the shorter text.
         click(Button::Command3);
         QCOMPARE(shown(), QStringLiteral("3"));
-        QCOMPARE(d.font().pointSizeF(), layout::displayFontPoints);
+        QCOMPARE(fontPoints(), layout::displayFontPoints);
+        QCOMPARE(mostLinesOfAParagraph(), 1);
     }
 
     // A sign and a point take up room too, so the rows cover digits alone, a leading minus with a
@@ -74,8 +106,51 @@
         // before it is measured.
         w().setText(vantrel::textFromQString(number));
         QCOMPARE(shown(), number);
-        QCOMPARE(w().display().font().pointSizeF(), layout::displayFontPoints);
-        QCOMPARE(w().display().document()->firstBlock().layout()->lineCount(), 1);
+        QCOMPARE(fontPoints(), layout::displayFontPoints);
+        QCOMPARE(mostLinesOfAParagraph(), 1);
+        QVERIFY(widestParagraph() <= roomForText());
+    }
+
+    // Each line fits by itself, so the two together must not be taken for one that is too wide.
+    void two_lines_that_fit_keep_the_display_font() {
+        w().setText(U"888888888888888\r\n888888888888888");
+        QCOMPARE(fontPoints(), layout::displayFontPoints);
+        QCOMPARE(mostLinesOfAParagraph(), 1);
+    }
+
+    // Digits and the wider capitals, then a wide line on either side of a short one: the widest
+    // line decides the font, wherever it stands.
+    void wide_texts_shrink_onto_one_line_data() {
+        QTest::addColumn<QString>("wide");
+        QTest::newRow("thirty eights") << QStringLiteral("888888888888888888888888888888");
+        QTest::newRow("twenty capitals") << QStringLiteral("WWWWWWWWWWWWWWWWWWWW");
+        QTest::newRow("wide line first") << QStringLiteral("888888888888888888888888888888\r\n1");
+        QTest::newRow("wide line last") << QStringLiteral("1\r\n888888888888888888888888888888");
+    }
+    void wide_texts_shrink_onto_one_line() {
+        QFETCH(QString, wide);
+        const vantrel::Text written = vantrel::textFromQString(wide);
+        w().setText(written);
+        QCOMPARE(w().text(), written);
+        // The exact size depends on the platform's font, so only its bounds are checked.
+        QVERIFY(fontPoints() < layout::displayFontPoints);
+        QVERIFY(fontPoints() >= layout::displaySmallestPoints);
+        QCOMPARE(mostLinesOfAParagraph(), 1);
+        QVERIFY(widestParagraph() <= roomForText());
+        // A short text takes the full size again.
+        w().setText(U"3");
+        QCOMPARE(fontPoints(), layout::displayFontPoints);
+    }
+
+    // No size that the display uses holds this text on one line, so it stays at the smallest and
+    // wraps, which must not alter the text itself.
+    void text_too_wide_for_the_smallest_font_wraps() {
+        const vantrel::Text written(2000, U'8');
+        w().setText(written);
+        QCOMPARE(w().text(), written);
+        QCOMPARE(fontPoints(), layout::displaySmallestPoints);
+        QVERIFY(widestParagraph() > roomForText());
+        QVERIFY(mostLinesOfAParagraph() > 1);
     }
 
     // The text mixes CR LF, a lone CR, a line separator and a character beyond the BMP. A
@@ -99,8 +174,26 @@
         setClipboard(QString(40000, QChar(u'7')));
         click(Button::Command21);
         QCOMPARE(w().text().size(), vantrel::layout::displayMaxLength);
+        QCOMPARE(fontPoints(), layout::displaySmallestPoints);
+        QVERIFY(mostLinesOfAParagraph() > 1);
         QTest::mouseClick(w().display().viewport(), Qt::LeftButton);
         QCOMPARE(shown(), QStringLiteral("777777777777777"));
+        // What is left fits, so the font has grown back with the cut.
+        QCOMPARE(fontPoints(), layout::displayFontPoints);
+        QCOMPARE(mostLinesOfAParagraph(), 1);
+    }
+
+    // PASTE leaves the number uncut, so until the focus returns it has to be readable as it is.
+    void pasted_wide_number_shrinks_until_cleared() {
+        const QString pasted(30, QChar(u'8'));
+        setClipboard(pasted);
+        click(Button::Command21);
+        QCOMPARE(shown(), pasted);
+        QVERIFY(fontPoints() < layout::displayFontPoints);
+        QCOMPARE(mostLinesOfAParagraph(), 1);
+        QVERIFY(widestParagraph() <= roomForText());
+        click(Button::Command13);
+        QCOMPARE(fontPoints(), layout::displayFontPoints);
     }
 
     // Rows that press keys capture this for the fixture's key(); the others need only the viewport
